The object loading tests can pass when nothing was loaded. LoadCause reports a load that yields null as a success, so the check that the unaltered bytes load proves no more than that no archive error was raised. ReadObjectRefusesWhatItCannotLoad also alters the schema byte without confirming that the schema is there, and tries just a newer schema and a single cut.

Make a null result distinguishable from a loaded object. Confirm the header bytes, the reloaded shape and its acceptance as its own class. Cover an older schema, a schema differing in its high byte, and data ending anywhere after the class name.

LoadCause translates the outcome of a load into a cause. It deletes whatever LoadShape returns, and if no CArchiveException arrives it returns CArchiveException::none. Deleting null is harmless, as its comment says, but that convenience hides a distinction the tests need. A load that builds an object and a load that returns null both come out as none.

The place where this hurts is the last check of ReadObjectRefusesWhatItCannotLoad. Its comment claims that the unaltered bytes load, and that the failures above it therefore come from the edits alone. If ReadObject returned null for these bytes without throwing, LoadCause would still return none and the check would pass. The refusal checks do not have this weakness, because they expect badSchema, badClass or endOfFile, and a null result gives none of those.

A concrete input shows the confusion. StoreShape(nullptr) produces bytes that LoadShape reads back as null, which the round trip test already expects. Passing those bytes to LoadCause today gives CArchiveException::none, the same answer as for a stored shape. With the new code the same call gives kLoadedNull, which is -1, while a load that returns an object still gives none. I add exactly this call next to the existing null check, so that the helper's own behaviour is pinned down and cannot slip back unnoticed.

I considered putting an expectation inside LoadCause that fails on null. That would make null an error for every use of the helper, although storing null is legitimate, and it would leave no way to test the distinction itself. A separate return value keeps LoadCause a plain translation and lets each test say what it expects. The causes are probably small non-negative values, so -1 should not collide with any of them. The comment on the constant states that requirement. Holding the object in a std::unique_ptr keeps the cleanup that delete does now, on both return paths.

Even with that repaired, none says only that some object came back. The final check should also look at the object, so I load the unaltered bytes once more and compare the runtime class and the fields. The shape is stored as constructed at present, so a reload that skipped m_sides could look correct by accident. Setting m_sides to 3 before storing makes the comparison meaningful. I leave the name empty on purpose: the existing one-byte-short check then still cuts the same field as before, and I do not start to depend on how a string with missing characters is reported.

The schema case rests on an assumption that is written down but not checked. The comment gives the layout as tag, schema, name length and name, and the test writes to offset 2, yet the only assertion covers the name at offset 6. I therefore assert the four bytes between tag and name. They should be 3 and 0 for the schema, then 12 and 0 for the length of "CShapeRecord", because the comment at the edit already calls offset 2 the low byte of a schema of 3. If the layout ever moves, the test stops there instead of altering some other byte and blaming the result on the schema.

Only a newer schema is tried today. A loader that refused schema 4 but let schema 2 through would pass, and so would one that compared only the low byte. Writing 2 at offset 2 covers the first case. Writing 1 at offset 3 makes the stored value 259 while the low byte stays 3, which covers the second. Both values differ from the registered schema, so badSchema is the right expectation for each, just as it is for 4.

The check that asks for CSquareRecord expects badClass, but an unknown stored name gives badClass too. Asking for CShapeRecord with the same bytes and expecting none shows that the name itself is accepted and that the requested class is what makes the difference. This also covers a request for exactly the stored class, alongside the request for a base class in the round trip test.

The truncation check removes one byte, so it reaches only the end of the last field. I replace it with a loop over each length from the end of the class name, 18 bytes, up to one byte short of the whole. The old case is the last step of that loop, and the earlier steps cut before and inside the fields. An assertion that the data is longer than 18 bytes keeps the loop from running zero times and silently dropping the old check. The failure message gives the length, since otherwise one could not tell which step failed.

I start the loop after the name deliberately. What ReadObject reports when the header itself is cut is a separate question, and I would have to check it in the archive code before expecting a particular cause. Within the fields the existing check already establishes endOfFile, and the extra lengths follow the same rule.

@@ -102,12 +102,18 @@
     return ar.ReadObject(expected);
 }
 
-// Turns an archive exception into its cause and a successful load into none. Deleting a null
-// result is harmless.
+// What LoadCause returns when the archive reports no error but hands back no object. It must differ
+// from every cause, so that a null result never passes for a loaded object.
+constexpr int kLoadedNull = -1;
+
+// Turns an archive exception into its cause, a load that yields an object into none and a load that
+// yields null into kLoadedNull.
 int LoadCause(const std::string& bytes, const CRuntimeClass* expected)
 {
     try {
-        delete LoadShape(bytes, expected);
+        std::unique_ptr<CObject> loaded(LoadShape(bytes, expected));
+        if (loaded == nullptr)
+            return kLoadedNull;
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -132,19 +138,37 @@
 
     // A null pointer can be stored too and loads as null.
     EXPECT_EQ(LoadShape(StoreShape(nullptr), nullptr), nullptr);
+    // LoadCause must keep that apart from a loaded object, or its none would prove nothing.
+    EXPECT_EQ(LoadCause(StoreShape(nullptr), nullptr), kLoadedNull);
 }
 
 TEST(RuntimeClass, ReadObjectRefusesWhatItCannotLoad)
 {
     CShapeRecord shape;
+    // Not the default, so that a reload which skips the field is noticed.
+    shape.m_sides = 3;
     std::string bytes = StoreShape(&shape);
-    // Tag u16, schema u16, name length u16, name.
+    // Tag u16, schema u16, name length u16, name. The numbers have their low byte first.
+    ASSERT_EQ(bytes.substr(2, 4), std::string("\x03\0\x0C\0", 4));
     ASSERT_EQ(bytes.substr(6, 12), "CShapeRecord");
+    // The fields follow the name.
+    const size_t headerSize = 6 + 12;
+    ASSERT_GT(bytes.size(), headerSize);
 
     std::string newer = bytes;
     // Offset 2 is the low byte of the schema, which changes from 3 to 4.
     newer[2] = 4;
     EXPECT_EQ(LoadCause(newer, nullptr), CArchiveException::badSchema);
+
+    // An older schema is refused just like a newer one.
+    std::string older = bytes;
+    older[2] = 2;
+    EXPECT_EQ(LoadCause(older, nullptr), CArchiveException::badSchema);
+
+    // The low byte still matches here, so the high byte must count as well.
+    std::string highByte = bytes;
+    highByte[3] = 1;
+    EXPECT_EQ(LoadCause(highByte, nullptr), CArchiveException::badSchema);
 
     std::string unknown = bytes;
     // Turns the name into "XShapeRecord", which no class registered.
@@ -153,9 +177,22 @@
 
     // The reverse of loading through a base: a plain shape is not a square, so it is refused.
     EXPECT_EQ(LoadCause(bytes, RUNTIME_CLASS(CSquareRecord)), CArchiveException::badClass);
-    // One byte short, the data ends before the last field is complete.
-    EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - 1), nullptr), CArchiveException::endOfFile);
+    // The stored class itself is accepted, so the refusal above is due to the requested class.
+    EXPECT_EQ(LoadCause(bytes, RUNTIME_CLASS(CShapeRecord)), CArchiveException::none);
+
+    // From no field data at all up to one byte short, the data ends before the last field is
+    // complete.
+    for (size_t size = headerSize; size < bytes.size(); ++size)
+        EXPECT_EQ(LoadCause(bytes.substr(0, size), nullptr), CArchiveException::endOfFile)
+            << "cut to " << size << " bytes";
+
     // The unaltered bytes load, so the failures above come from the edits alone.
     EXPECT_EQ(LoadCause(bytes, nullptr), CArchiveException::none);
+    std::unique_ptr<CObject> loaded(LoadShape(bytes, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CShapeRecord));
+    auto* reloaded = static_cast<CShapeRecord*>(loaded.get());
+    EXPECT_EQ(reloaded->m_sides, 3);
+    EXPECT_EQ(reloaded->m_name, "");
 }
 }
